The report data says how many files were read and how many were not, but not which ones. An application has a line number without its file beside it, and a finding has its chain of files only as text. A reader cannot tell from the counts which file is broken or how many of its entries survived. The data should list every named file under `files`, with its role, who names it, its state, why it failed to load, and the entries kept from a startup file. Applications and findings should refer to that list by number. Existing keys keep their values.

The report data currently reduces the file tree to two numbers. `ReportData` stores `configuration.FilesRead()` under `files_read` and `configuration.FilesSkipped()` under `files_not_read`. If the second number is 2, the person reading the page knows that something was skipped, but these two values cannot say which paths are meant or why. A finding may explain it, but that depends on the rules that are switched on, so I do not want the overview of files to rest on findings.

The same gap appears in two other parts. `ApplicationsJson` writes one line number per application into `lines`, taken from the position of its entry, but the file of that position is thrown away. One of the setting columns probably carries the path of the startup file. Even so, a path cannot tell two namings of the same file apart. `FindingsJson` does write `chain`, but that is a finished text, which a page can show and cannot follow.

The information already exists. `configuration.tree` keeps one `Visit` for each naming of a file, in the library's order, with its role, path, parent and the item that names it. The `SourceFile` behind a visit knows its state and its error text. `Entries()` says which visit each entry belongs to, and `entryStates` says what became of that entry. So this is a matter of writing out what is loaded, not of reading anything again.

I number the files by their visit, because `finding.visit`, `SourceEntry::visit` and `Visit::parent` are all already indices into `Visits()`. This follows the rule that the comment at the top of the file states for nodes: one list, and everything else points into it. Numbering by distinct file would be shorter when a file is named twice, but it would lose which naming is meant, and each of those indices would need a translation. A file that is named twice therefore stands in the list twice.

Each object in `files` has `path`, `role` and `state`. `parent` and `line` are present only where another file names this one, so the top-level file has neither. That follows the habit in `FindingsJson`, where `chain` and `related` are left out when there is nothing to say. The role and the state are written as words, as a finding's level is, because there are few enough files that a word costs little and a bare enum number would tie the page to the order of the enumerators.

One case needs care. `FileOf` must not be called for a visit whose `file` is `kNone`, which is a path that the library refuses to open. There is no `SourceFile` for it, so there is no `FileState` and no error text either. I give it a state of its own, `not-opened`, and test for it before touching `FileOf`. For every other visit the state comes from the file, and `error` is added when `IsLoaded()` is false.

For startup files I also want to say how many entries they have and how many the library kept. A startup file can load without trouble and still contribute fewer applications than it has entries, and the file counts cannot show that. I considered one count for each `EntryState`, but the difference between the two numbers already points at the file to open, and the reasons belong to the findings. Top-level and sub-startup files get neither number, since entries stand in startup files only.

`entryStates` is documented as empty when the input was refused and the library was not called. The tree may still have entries then, so indexing the states by entry number without a check would read past the end. I compare the index with the size first, and an entry without a state does not count as kept. Whether a refused configuration ever reaches the report still has to be checked; the guard costs almost nothing and gives a sensible answer of zero.

The applications need more than one extra `push_back`. The present code holds `nodes` and `lines` as references into `json` while it inserts members. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so inserting a member can move the earlier ones and leave such a reference dangling. With two members from the initializer and two more after it, this depends on how the vector happens to grow. A fifth member makes a reallocation likely, and the loop would then write through dead references.

So I build the three arrays as local values and move them into `json` after the loop. Calling `reserve` is not an option that the JSON interface offers for objects, and looking up `json["nodes"]` in every round would be safe but wasteful. The members still go in with `nodes` first and `lines` second, and the new `files` array comes behind them, so the order of the keys that exist today is unchanged. An application whose entry is unknown gets null in `files`, while its line stays 0.

Take a top-level file `top.yaml` that names `/etc/a.yaml` on line 2 and `/etc/b.yaml` on line 3. `a.yaml` has three entries, of which the library keeps two, and `b.yaml` cannot be opened. Today this probably gives `files_read` 2 and `files_not_read` 1, and nothing more about the files. With the new data, file 1 has parent 0, line 2, state `loaded`, `entries` 3 and `kept` 2. File 2 has parent 0, line 3, state `unreadable`, an `error`, and zero for both numbers. The two kept applications both have 1 in `files`.

For findings I keep `chain` as it is and put `file` beside it under the same condition, so a finding without a visit has neither key. In the example, a finding about `b.yaml` that carries its visit gets `file` 2. The word also occurs inside `position`, where it is the name as a text. Because the two could be confused, I say so in a comment at that place. The path and the error text go through `Printable`, because both can contain bytes from the configuration or the file system.

For callers, the signature of `ReportData` does not change. The report command hands the result to `ReportPage`, and the benchmark measures the size of that page, so the page grows by the list of files, one number per application and one per finding that has a visit. No existing key is renamed or given another meaning, so a page script that looks keys up by name keeps working. Showing the list to the reader is work for the page itself and is separate from providing the data.

A test should pin down the example above, including the missing `parent` and `line` of the top-level file. It should also cover a path that the library refuses to open, which must have the state `not-opened` and no `error`, and a startup file named twice, which must appear as two files with different numbers. For the applications, `nodes`, `lines` and `files` should have as many items as `count`. With several applications, that check also guards against the dangling references described above.

@@ -2,8 +2,10 @@
  * Builds the JSON data behind the report page from a check result and the two simulated requests.
  * ReportData draws one picture of the whole configuration and passes it to every part. As a
  * result, node numbers in applications, graph, start and stop all point into the same node list,
- * and names are written only once, in graph.names. Findings, setting columns, edges, layers and
- * dropped dependencies are each built by a helper in the anonymous namespace. Every text passes
+ * and names are written only once, in graph.names. In the same way the file numbers in
+ * applications, findings and files itself all point into files, which has one item for each visit
+ * of the source tree. Findings, files, setting columns, edges, layers and dropped dependencies
+ * are each built by a helper in the anonymous namespace. Every text passes
  * through Printable before it is stored.
  */
 #include "tool/report/report_data.h"
@@ -21,6 +23,8 @@
 #include "tool/graph/graph_picture.h"
 #include "tool/graph/graph_reduction.h"
 #include "tool/keys/settings.h"
+#include "tool/source/source_file.h"
+#include "tool/source/source_tree.h"
 #include "tool/text/printable.h"
 
 namespace tool {
@@ -49,6 +53,8 @@
                  {"help", finding.help}};
         if (finding.visit != kNone) {
             one["chain"] = Printable(result.configuration.tree.ChainTo(finding.visit));
+            // The number of that file in "files"; "file" within "position" is its name.
+            one["file"] = finding.visit;
         }
         for (const Place& place : finding.related) {
             one["related"].push_back({{"position", PrintablePosition(place.position)}, {"text", place.text}});
@@ -56,6 +62,80 @@
         findings.push_back(std::move(one));
     }
     return findings;
+}
+
+const char* FileRoleName(FileRole role)
+{
+    switch (role) {
+    case FileRole::TOP_LEVEL:
+        return "top-level";
+    case FileRole::SUB_STARTUP:
+        return "sub-startup";
+    case FileRole::STARTUP:
+        return "startup";
+    }
+    return "";
+}
+
+const char* FileStateName(FileState state)
+{
+    switch (state) {
+    case FileState::LOADED:
+        return "loaded";
+    case FileState::UNREADABLE:
+        return "unreadable";
+    case FileState::NOT_YAML:
+        return "not-yaml";
+    case FileState::EMPTY:
+        return "empty";
+    case FileState::REFUSED:
+        return "refused";
+    }
+    return "";
+}
+
+// The files in the library's order; one that is named twice stands here twice. "parent" and "line" tell
+// which file names this one, and where in it; the top-level file has neither. "entries" and "kept" are
+// only for startup files, since no others have entries.
+Json FilesJson(const Configuration& configuration)
+{
+    const SourceTree& tree = configuration.tree;
+    const std::vector<Visit>& visits = tree.Visits();
+    std::vector<std::size_t> entries(visits.size());
+    std::vector<std::size_t> kept(visits.size());
+    for (std::size_t i = 0; i < tree.Entries().size(); ++i) {
+        const std::size_t number = tree.Entries()[i].visit;
+        ++entries[number];
+        // Where the library was not called there are no states, and it kept nothing.
+        if (i < configuration.entryStates.size() && configuration.entryStates[i] == EntryState::KEPT) {
+            ++kept[number];
+        }
+    }
+    Json files = Json::array();
+    for (std::size_t number = 0; number < visits.size(); ++number) {
+        const Visit& visit = visits[number];
+        Json one{{"path", Printable(visit.path)}, {"role", FileRoleName(visit.role)}};
+        if (visit.parent != kNone) {
+            one["parent"] = visit.parent;
+            one["line"] = visit.item.mark.line;
+        }
+        if (visit.file == kNone) {
+            // The library refuses to open such a path, so there is no file to ask for its state.
+            one["state"] = "not-opened";
+        } else {
+            const SourceFile& file = tree.FileOf(number);
+            one["state"] = FileStateName(file.State());
+            if (!file.IsLoaded()) {
+                one["error"] = Printable(file.Error());
+            }
+        }
+        if (visit.role == FileRole::STARTUP) {
+            one["entries"] = entries[number];
+            one["kept"] = kept[number];
+        }
+        files.push_back(std::move(one));
+    }
+    return files;
 }
 
 // One setting of all applications: its different values, and which of them each application has; that is
@@ -98,14 +178,21 @@
     for (const Setting& setting : Settings()) {
         json["columns"].push_back(ColumnJson(configuration, setting));
     }
-    Json& nodes = json["nodes"] = Json::array();
-    Json& lines = json["lines"] = Json::array();
+    // Filled apart from `json` and moved in at the end: a new member may move the earlier ones, so
+    // no reference to them may be held meanwhile.
+    Json nodes = Json::array();
+    Json lines = Json::array();
+    Json files = Json::array();
     for (std::size_t app = 0; app < configuration.apps.size(); ++app) {
         const std::size_t node = picture.Find(configuration.apps[app].GetAppName());
         nodes.push_back(node == kNone ? Json() : Json(node));
         const SourceEntry* entry = configuration.EntryOf(app);
         lines.push_back(entry == nullptr ? 0 : configuration.tree.PositionOf(*entry).mark.line);
-    }
+        files.push_back(entry == nullptr ? Json() : Json(entry->visit));
+    }
+    json["nodes"] = std::move(nodes);
+    json["lines"] = std::move(lines);
+    json["files"] = std::move(files);
     return json;
 }
 
@@ -182,6 +269,7 @@
     json["result"] = ResultJson(configuration.result);
     json["files_read"] = configuration.FilesRead();
     json["files_not_read"] = configuration.FilesSkipped();
+    json["files"] = FilesJson(configuration);
     json["ignored"] = result.ignored;
     json["findings"] = FindingsJson(result);
     json["applications"] = ApplicationsJson(configuration, picture);
